Some grey pictures are saved as colour, and some colour pictures are saved as grey. With format defaults on, a JPEG of a picture in the 8-bit grey layout, or of an 8-bit picture whose palette holds only greys in another order than the ramp, comes out as 24-bit colour. JPEG 2000 treats such palettes the same way. A 16-bit picture with a table of colours is reduced to 8-bit grey and loses them.

The choice should follow the colours the picture shows: greys stay one component, and coloured 16-bit tables reduce to colour. 1-bit pictures should convert as they do today.

The save defaults decide between grey and colour in three places, and each uses its own test. The JPEG case calls a picture grey when `IsGray8()` is set or the depth is 16 bits. `ConvertForGrayOrColour` treats an 8-bit picture as coloured whenever its palette is not the grey ramp, and looks at actual entries only for 1 bit. `ConvertToAllowedBitDepth` sends every 16-bit picture it has to reduce through `ConvertToGray8`. None of these asks what the picture really shows, except the 1-bit test.

The clearest failure is the 8-bit grey layout, `qorBpp8Gray`. `IsGray8()` is documented as layout 8 with the grey ramp palette, so it is 0 for layout 9, although layout 9 holds nothing but grey levels. The JPEG case then computes `gray` as false, converts to 24 bits and sets the grayscale setting to 0. The JPEG 2000 path handles the same picture correctly, because its `colours` flag is only ever raised for 8-bit and 1-bit pictures.

The second failure is an 8-bit picture with a palette of greys that is not the ramp. Take 256 entries where entry i is grey level 255 - i. `IsGrayRamp()` is 0, so today JPEG gives 24 bits with grayscale 0, and JPEG 2000 gives 24 bits as well. With the decision made on the entries, both paths ask for `qorBpp8Gray` or `qorBpp24`. The picture ends as 8-bit grey levels, and JPEG gets grayscale 1. Three equal channels carry no more than one does, so the colour conversion only costs space.

The third failure goes the other way. A 16-bit value is looked up in a table of 65536 entries, and that table may hold colours. Suppose entry 300 is red 200, green 40, blue 40. A pixel of value 300 is reddish, but both the JPEG case and the general reduction take the 16-bit depth as proof of grey, so the pixel ends as a single grey level. Under the new rule that table counts as coloured. The picture goes to 24 bits through `ConvertBitDepth`, which is documented to look 16-bit values up in the palette, and the pixel keeps its red.

I want one question with one answer, so I put it into a file-local helper, `ShowsOnlyGrays`, which looks at the layout and then at the palette. A smaller helper, `HoldsOnlyGrays`, compares the three channels of each entry that a pixel can name: up to 2, 256 or 65536. Both stay in the anonymous namespace and use only public getters, so the class declaration does not change. Patching only the JPEG condition with `qorBpp8Gray` would be shorter, but the reordered palettes and the coloured tables would still go wrong, and the tests would stay free to drift apart.

The standard 16-bit table needs care. `SetGray16` stores the low byte in red and the high byte in green, so its entries look coloured when the channels are compared, although the values themselves are grey levels. `IsGray16()` is therefore asked first, and it also accepts an image without a table. Only when it says no are the entries compared. A 16-bit table made of greys alone still goes through `ConvertToGray8` exactly as it does now, so the only 16-bit pictures that change are those with at least one coloured entry.

Empty palettes keep their present outcome. An 8-bit picture without entries is not on the ramp today and goes to 24 bits, so `HoldsOnlyGrays` answers false when there is nothing to look at. A 1-bit picture without entries counts as grey for JPEG 2000 today, so the 1-bit case accepts a count of 0 explicitly. Layouts of 24 bits and more now take the `qorBpp24` branch in `ConvertForGrayOrColour` instead of the one that also allows grey, but a 24-bit picture is already accepted as it stands in both, so nothing differs for them.

For JPEG, a 1-bit picture goes to 24 bits with grayscale 0 today, because neither half of the condition covers it. The new helper would call black and white grey, so the JPEG case excludes `qorBpp1` explicitly. Changing that output is a separate decision, and I do not want it to slip in with this correction.

The reduction of coloured 16-bit tables reaches beyond JPEG, since `ConvertToAllowedBitDepth` serves every format that cannot take 16 bits. A BMP of such a picture becomes 24-bit instead of 8-bit grey, and a GIF gets colours quantised from the 24-bit picture. The antialiasing drawer calls the same function on a copy, so its drawing probably shows the table's colours too, which is what the picture holds. Formats that allow 16 bits still return before this point, untouched.

Tests should pin a `qorBpp8Gray` picture and a reversed grey palette saved as JPEG, each ending at 8 bits on the grey ramp with grayscale 1. The reversed palette should also check that pixel 0 becomes level 255, because I rely on `ConvertToGray8` keeping equal channels at their level and that still has to be confirmed. A palette with one coloured entry must still go to 24 bits. For 16 bits, one case needs the standard table, ending grey, and one needs a coloured entry, ending at 24 bits with that colour intact. A 1-bit JPEG case guards the exclusion.

@@ -29,6 +29,34 @@
 using Depths = CSet<qorBitsPerPixel>;
 
 bool Allows(const Depths& allowed, qorBitsPerPixel bits) { return allowed.Contains(bits) != 0; }
+
+// Whether the palette's entries are all greys, in any order; only the first
+// maxEntries count, the ones a pixel can name. False for a palette without entries.
+bool HoldsOnlyGrays(const CImgPalette& palette, int maxEntries) {
+    const RGBQUAD* entries = palette.GetEntries();
+    const int count = std::min(palette.GetCount(), maxEntries);
+    if (entries == nullptr || count <= 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD& e = entries[i];
+        if (e.rgbRed != e.rgbGreen || e.rgbRed != e.rgbBlue) return false;
+    }
+    return true;
+}
+
+// Whether a picture of up to 16 bits shows greys only, by its layout and the
+// colours of its palette; deeper pictures count as colour, their pixels are not
+// looked at.
+bool ShowsOnlyGrays(const CQORImg& picture) {
+    const CImgPalette& palette = picture.GetPalette();
+    switch (picture.GetBitsPerPixel()) {
+        case qorBpp1: return palette.GetCount() == 0 || HoldsOnlyGrays(palette, 2);
+        case qorBpp8: return HoldsOnlyGrays(palette, 256);
+        case qorBpp8Gray: return true;
+        // The standard table's entries are no greys, but its values are grey levels.
+        case qorBpp16: return palette.IsGray16() != 0 || HoldsOnlyGrays(palette, 65536);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +68,16 @@
         !Allows(allowed, qorBpp24) && !Allows(allowed, qorBpp32))
         ThrowTextException("Can't convert to required bitdepth!");
     // Layouts no format holds as they are, and deeper pictures than the format
-    // holds, come down to 8 or 24 bits first: 16-bit grey to 8-bit grey, 48 and 32
-    // bits and rows of an explicit stride to 24, 8-bit grey levels to the grey ramp.
-    if (bitsPerPixel_ == qorBpp16) ConvertToGray8();
+    // holds, come down to 8 or 24 bits first: 16-bit grey to 8-bit grey, 16 bits
+    // under a table of colours to 24 (the table looked up), 48 and 32 bits and rows
+    // of an explicit stride to 24, 8-bit grey levels to the grey ramp.
+    if (bitsPerPixel_ == qorBpp16) {
+        if (ShowsOnlyGrays(*this)) {
+            ConvertToGray8();
+        } else {
+            ConvertBitDepth(qorBpp24, 2, 1);
+        }
+    }
     if (bitsPerPixel_ == qorBpp8Gray) ConvertBitDepth(qorBpp8, 0, 1);
     if (bitsPerPixel_ == qorBpp48 || bitsPerPixel_ == qorBpp24Stride) ConvertBitDepth(qorBpp24, 2, 1);
     if (bitsPerPixel_ == qorBpp32) {
@@ -104,18 +139,10 @@
 }
 
 void CQORImg::ConvertForGrayOrColour() {
-    // Grey stays grey (one component); a palette picture of colours (8 bits, or 1
-    // bit of two colours that are not greys) goes to 24 bits instead of the grey
-    // it would otherwise become.
-    const CImgPalette& palette = GetPalette();
-    bool colours = bitsPerPixel_ == qorBpp8 && !palette.IsGrayRamp();
-    if (bitsPerPixel_ == qorBpp1 && palette.GetEntries() != nullptr) {
-        for (int i = 0; i < std::min(palette.GetCount(), 2); ++i) {
-            const RGBQUAD& e = palette.GetEntries()[i];
-            colours = colours || e.rgbRed != e.rgbGreen || e.rgbRed != e.rgbBlue;
-        }
-    }
-    if (colours) {
+    // Grey stays grey (one component), also under a palette of greys in another
+    // order than the ramp's; a palette picture of colours (1, 8 or 16 bits) goes to
+    // 24 bits instead of the grey it would otherwise become.
+    if (!ShowsOnlyGrays(*this)) {
         ConvertToAllowedBitDepth({qorBpp24});
     } else {
         ConvertToAllowedBitDepth({qorBpp8Gray, qorBpp24});
@@ -141,7 +168,9 @@
         case qorImgFormatPcx:
         case qorImgFormatDcx: ConvertToAllowedBitDepth({qorBpp8, qorBpp24}); return;
         case qorImgFormatJpeg: {
-            bool gray = IsGray8() != 0 || bitsPerPixel_ == qorBpp16;
+            // One component for a picture of greys; 1 bit is written as 24 bits
+            // whatever its two colours are.
+            const bool gray = bitsPerPixel_ != qorBpp1 && ShowsOnlyGrays(*this);
             if (gray) {
                 ConvertToAllowedBitDepth({qorBpp8Gray, qorBpp24});
             } else {
